Merged table cells lose their shape on the page. When a row's definitions mark a cell with \clmrg, meaning that it is merged into the cell before it, the table reader still writes a separate <TD> for it. A title meant to stretch across two columns sits in the first one with an empty box beside it. A merged range should come out as one cell with a matching COLSPAN, including when the range starts at the row's first cell. Text found in a merged-away cell must stay on the page, inside the spanning cell. Tables without merged cells should produce the same HTML as now.

At each \cell after a row's first, the reader writes a fixed <TD>, the collected text and a fixed </TD>. Nothing in the control-word chain looks at the cell definitions that precede the row's content. \clmrg and \cellxN therefore end up in TranslateControlWord, which probably ignores them. For \trowd\clmgf\cellx1000\clmrg\cellx2000\cellx3000\intbl Title\cell\cell X\cell\row the row comes out as <TR><TD>Title</TD><TD></TD><TD>X</TD></TR>. With the change it should read <TR><TD COLSPAN=2>Title</TD><TD>X</TD></TR>.

To get there I need one flag per defined cell that says whether it is merged into its left neighbour. \trowd starts a new set of flags, \clmrg marks the definition under way, and \cellxN completes that definition. \clmgf needs no handling, because a range begins at any cell that is not a continuation, so two merged ranges side by side stay apart. I only note these words and let them run on through the existing chain, so TranslateControlWord still receives the words it receives today.

The first cell of a row is the hard part. Its <TD> goes out at the start of the table, or as soon as \trowd follows a row end, and in both cases that is before any definition has been read. A title row usually begins its merged range at exactly that cell, so supporting only the later cells would miss the main case. I therefore hold the row's opening back and write it with the right tag when the first real content arrives, or at \cell, \row or the end of the input.

Holding back only the <TD> would be simpler, but it could change ordinary pages. EmitHtml writes a line once more than 200 characters have gathered and the last one is ">", so emitting <TR> and <TD> separately could move a line break. I keep everything in front of the tag, such as <BR><TABLE BORDER=2><TR>, in one string and emit it together with the tag in a single call. Empty output must not release the opening, because a control word among the definitions can translate to nothing. Write therefore skips an empty string.

A merged-away cell may still contain text, and dropping it would lose part of the document. Such a cell gets no opening tag of its own, and the cell before it leaves out its </TD>, so the text continues inside the spanning cell. If the second cell in the example holds "more", the result is <TD COLSPAN=2>Titlemore</TD>. I add no separator between the two texts; a \par in the source still gives its <BR>.

Malformed rows need some care. A \clmrg on the first definition has nothing to its left, so that cell counts as an ordinary one. If a row stops before its merged cells arrive, the spanning cell is still open, so \row writes </TD></TR> instead of </TR>. Cells beyond the last definition are treated as unmerged, as are all cells of a row that has no definitions.

The flags stay in force until the next \trowd, while the cell counter returns to zero at \row. The branch that opens a row at \cell without a preceding \trowd then applies the earlier definitions, so \intbl A\cell\cell B\cell\row after the example row gives <TR><TD COLSPAN=2>A</TD><TD>B</TD></TR>. If the definitions are repeated just before \row, the flags are rebuilt but the counter is left alone, so the cells already written are not affected.

Tests should pin down a range at the first cell, a range later in the row, text in a merged-away cell, a row cut short, and a second row without its own \trowd. A long table with no \clmrg should be compared byte for byte, line ends included, and so should input that ends right after \trowd, where the held opening must still appear. One difference remains to be checked: if a malformed number raises an error among the first row's definitions, the table's opening has not reached the output yet. That probably does not matter, since the conversion fails at that point anyway.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pmrconv/CharacterCodes.h"
 #include "pmrconv/ControlWords.h"
@@ -37,7 +38,7 @@
   void Run() {
     ResetFormat(FFormat, TResetScope::All);
     FCtx.HiddenText = false;
-    FOut.EmitHtml("<BR><TABLE BORDER=2><TR><TD>");
+    FHeldOpening = "<BR><TABLE BORDER=2><TR>";
     FFormat.table = tsFirstCell;
     while (FFormat.table != tsNone) {
       const TToken token = FScanner.Next();
@@ -79,6 +80,7 @@
           // The input ended inside the table: no "</TABLE>". Text read ahead has only gone into the dropped cell
           // text, so the group reader reads it from the look-ahead's first word; nothing else is read again.
           if (FScanner.Marked()) RewindLookAhead();
+          OpenFirstCell();
           return;
       }
     }
@@ -86,11 +88,43 @@
 
 private:
   bool CollectsCellText() const { return FFormat.table == tsCell || FFormat.table == tsRowEnd; }
+
+  // Notes which cells the row's definitions merge into the one before: \clmrg says so, \cellxN ends a definition.
+  void NoteCellDefinition(std::string_view W) {
+    if (W == "trowd") {
+      FMerged.clear();
+      FNextMerged = false;
+    } else if (W == "clmrg") {
+      FNextMerged = true;
+    } else if (W.starts_with("cellx")) {
+      FMerged.push_back(FNextMerged);
+      FNextMerged = false;
+    }
+  }
+
+  // Whether cell Cell of the row (0 is the first) goes on in the cell before it.
+  bool IsMerged(size_t Cell) const { return Cell > 0 && Cell < FMerged.size() && FMerged[Cell]; }
+
+  // The opening tag of the cell under way; empty when it is merged into the one before.
+  std::string OpeningTag() const {
+    if (IsMerged(FCell)) return {};
+    size_t span = 1;
+    while (IsMerged(FCell + span)) ++span;
+    return span == 1 ? "<TD>" : "<TD COLSPAN=" + std::to_string(span) + ">";
+  }
+
+  // Writes a row's opening that was held back until its cell definitions were read, in one piece with the cell's tag.
+  void OpenFirstCell() {
+    if (FHeldOpening.empty()) return;
+    FOut.EmitHtml(FHeldOpening + OpeningTag());
+    FHeldOpening.clear();
+  }
 
   void Write(std::string_view Html) {
     if (CollectsCellText()) {
       FCellText.append(Html);
-    } else {
+    } else if (!Html.empty()) {
+      OpenFirstCell();
       FOut.EmitHtml(Html);
     }
   }
@@ -115,6 +149,7 @@
     if (CollectsCellText()) {
       AppendEscapedText(FCellText, Text);
     } else {
+      OpenFirstCell();
       FOut.EmitEscapedText(Text);
     }
   }
@@ -126,12 +161,13 @@
       WriteUnicode([&](std::string& Out) { taken = FText->ControlWord(Out, w, FCtx.HiddenText); });
       if (taken) return;
     }
+    NoteCellDefinition(w);
     if (IsSkippedDestinationInTable(w)) {
       const std::string_view html = SkipDestination(FScanner, w);
       if (!html.empty()) Write(html);
     } else if (w == "par" || w == "sect") {
       if (FFormat.table == tsCell) FCellText += "<BR>";
-      if (FFormat.table == tsFirstCell) FOut.EmitHtml("<BR>");
+      if (FFormat.table == tsFirstCell) Write("<BR>");
     } else if (w == "intbl") {
       FScanner.Unmark();
     } else if (w == "pard" || (w == "widctlpar" && !IntblFollows())) {
@@ -139,22 +175,27 @@
     } else if (w == "trowd") {
       FScanner.Unmark();
       if (FFormat.table == tsRowEnd) {
-        FOut.EmitHtml(CloseAllTags(FStack) + "<TR><TD>");
+        FHeldOpening = CloseAllTags(FStack) + "<TR>";
         FFormat.table = tsFirstCell;
       }
     } else if (w == "row") {
       Write(CloseAllTags(FStack));
       FScanner.Unmark();
-      FOut.EmitHtml("</TR>");
+      OpenFirstCell();
+      FOut.EmitHtml(IsMerged(FCell) ? "</TD></TR>" : "</TR>");  // merged cells may be missing: the span is still open
       FFormat.table = tsRowEnd;
+      FCell = 0;
     } else if (w == "cell") {
       FScanner.Unmark();
       // A cell ends a paragraph, not the formatting: what is open goes on in the next cell, closed at this
       // cell's end and reopened at the next one's start, so that every cell holds whole tags.
       TTagStack carried = TagsCarriedOn(FStack);
-      if (FFormat.table == tsCell) FOut.EmitHtml("<TD>" + FCellText + CloseAllTags(FStack) + "</TD>");
-      if (FFormat.table == tsRowEnd) FOut.EmitHtml("<TR><TD>" + FCellText + CloseAllTags(FStack) + "</TD>");
-      if (FFormat.table == tsFirstCell) FOut.EmitHtml(CloseAllTags(FStack) + "</TD>");
+      OpenFirstCell();
+      const char* const close = IsMerged(FCell + 1) ? "" : "</TD>";
+      if (FFormat.table == tsCell) FOut.EmitHtml(OpeningTag() + FCellText + CloseAllTags(FStack) + close);
+      if (FFormat.table == tsRowEnd) FOut.EmitHtml("<TR>" + OpeningTag() + FCellText + CloseAllTags(FStack) + close);
+      if (FFormat.table == tsFirstCell) FOut.EmitHtml(CloseAllTags(FStack) + close);
+      ++FCell;
       FFormat.table = tsCell;
       FCellText.clear();
       for (size_t k = 0; k < carried.Size(); ++k) FCellText += carried[k].opentag;
@@ -194,6 +235,10 @@
   TTagStack FStack;
   int32_t FLevel = 0;
   std::string FCellText;
+  std::string FHeldOpening;    // what goes before the first cell's tag, until that is written
+  std::vector<bool> FMerged;   // per cell defined since the last \trowd: merged into the one before
+  bool FNextMerged = false;    // \clmrg met in the definition under way
+  size_t FCell = 0;            // cells of the row ended so far
   bool FHiddenAtLookAhead = false;
   TUnicodeText* FText;  // the UTF-8 page's text; nullptr for the 8-bit page
   TUnicodeText::TMark FTextAtLookAhead;
